The literal media reader is meant to be strict, but it accepts record types the wire format does not have. Inside a chunk, a record whose type is none of video, audio or key frame passes without a fault, and if its type byte is even, its payload also ends up in the extracted video. Such a record should be noted as a fault that gives its type, including when it is still unfinished as the next key unit arrives. Its payload should stay out of the video, whether it came in a chunk or a key unit. Streams with the three known types must read as before.

The reader's value lies in being stricter than a real viewer, so a record it does not understand should be an observation and not something it lets through. The header documents three wire types for a record: 0x80 for video, 0x81 for audio and 0x82 for a key frame. The code never compares a type with that full set. It tests the high bit, it tests equality with 0x82, and it tests the low bit, and a byte outside the set can get through all three tests.

The high bit is what `cut()` and the key unit path use to decide whether a record starts at all. That is the right test for telling a record from zero filler, but it also accepts 0x83, 0x84 and every other value up to 0xFF. In `take()`, a record from a chunk then gets attention only if its payload is empty or its type is 0x82. Any other type goes straight on to the line that keeps it.

`video()` makes this worse. It takes every record whose type has a clear low bit, which is correct for 0x80 and 0x82 but also lets in 0x84, 0x86 and so on. Those payloads are joined into what is supposed to be an H.264 stream, and one test hands that stream to a decoder. A stray record could therefore show up as a low decoded frame count, far from its cause.

Take a chunk that decrypts to one 16-byte block: type 0x84, time 2000, size 7, then seven payload bytes. Under the present code `cut()` sees more than nine bytes, finds the high bit set, and finds that 16 bytes are enough for a size of 7 plus the head. `take()` raises nothing, and once a key unit has been seen the record is kept. `video()` then includes its seven bytes. With the new check the same block gives the fault "a chunk holds a record of unknown type 132 at 2000 ms", the record is still kept in `records_`, and `video()` leaves its payload out.

I want one function to say what a type means, so I map the type byte to a `Track`: video for 0x80 and 0x82, audio for 0x81, and none for anything else. `take()` asks whether the answer is none, and `video()` asks whether it is video. The obvious smaller fix is to compare against the three values separately in each place, but scattered bit tests are how the present gap came about.

The type check does not belong in the condition that sets `stalled_`. If `cut()` treated an unknown type as something that starts no record, it would stop there, and the remaining records of the segment would be lost to the checks. The next chunk would also be blamed for following filler, which is the wrong diagnosis. An unknown type still comes with a time and a size in the usual places, so I let `cut()` take the record out and carry on with the one behind it.

Putting the fault in `take()` covers complete records, but it leaves one important case. If decryption or cutting has gone wrong, the type byte is probably random, and so is the size. `cut()` then returns because the buffer is shorter than the claimed record, and it does so again for every later chunk. Such a record never reaches `take()`, so the check there alone would miss it.

The place to catch it is the start of the next key unit, where the leftover bytes of the old segment are already examined. Suppose a single 64-byte chunk starts with 0xE3 and its size field reads 0x5A000000. Today the next key unit yields "a segment ended with 64 bytes that are no filler", which could equally describe an ordinary record cut short. I keep that line as it is and follow it with "the segment ended inside a record of unknown type 227". Now the two situations can be told apart.

That second fault needs care with leftovers that are not records at all. `trackOf()` answers none for a byte without the high bit too, so I also require `startsRecord()`. Text or damaged filler beginning with 0x01 therefore keeps only its present fault. Reading the first byte is safe there, because the surrounding condition holds only when the buffer has at least 16 bytes or contains a non-zero byte. The type is the only field I read, since fewer than nine bytes may be left and the time might not be complete.

Key units already complain about any type other than 0x82, with the words "a key unit holds a record of type" and the number. A unit holding 0x84 is thus already one fault, and I do not want a second one for the same byte. The new check sits in the branch for records from chunks, next to the key frame placement test. What does change for such a unit is `video()`: its payload is included today and is left out afterwards. A unit holding a plain 0x80 record keeps both its fault and its place in the video.

I keep unknown records in `records_` under the same rule as the others. A test that looks into an unexpected record can then still see its type, time and payload, and the condition at the end of `take()` does not need to change. An unknown record of size 0 in a chunk gives two faults, one for the size and one for the type. Both statements are true of it, so I leave it that way.

Both paths currently decode the record head by hand, each with the same offsets 1 and 5 and its own literal 0x80. Since the type byte now gets a proper definition, I read the head in one place as well: a small `Head` with type, time and size, and an `end()` that adds the nine bytes of the head. The comparisons in the unit path and in `cut()` keep their direction and limits. A unit must still hold exactly one record with less than one block of filler, and `cut()` still waits while the buffer is shorter than the record. The existing fault texts for units stay word for word.

All of this fits in file-local helpers, so the class needs no new member or signature. The fault is built from values at hand, and nothing has to be remembered between chunks. I report each completed unknown record instead of one per type, because the time in the text helps to find it in the stream, and the size 0 fault already works that way. The cost is that a stream full of them can use up the 20 faults that `kMaxFaults` allows, but by then the first lines have already told the story.

Tests should pin down a 0x84 record in a chunk after a good key unit: exactly one fault with type and time, the record still present, and the video equal to the key frame's payload alone. A 0x83 record deserves its own case, because it is already absent from the video today and only the fault is new. A known record placed behind the unknown one in the same chunk should still be cut. An unfinished unknown record followed by a key unit should give the two segment faults in order, while an unfinished 0x80 record should give only the first. Finally, a stream made of 0x80, 0x81 and 0x82 in their proper places should give no fault and the same video as before.

@@ -3,7 +3,8 @@
  * layout. A stream header must be accepted first; then each key unit opens a segment and the
  * chunks after it continue that segment. A unit is decrypted and checked alone, while chunks share
  * one running IV and one reassembly buffer, from which cut() takes complete records. Both paths
- * end in take(), which checks key frame placement and keeps the records.
+ * end in take(), which checks key frame placement and keeps the records. A record type that the
+ * wire format does not have is a fault, and the payload of such a record stays out of the video.
  */
 #include "literalviewer/LiteralMediaReader.h"
 
@@ -19,12 +20,58 @@
 
 constexpr size_t kAesBlock = 16;
 constexpr size_t kRecordHead = 9;
+// Set in the first byte of every record; zero filler has it clear.
+constexpr uint8_t kRecordBit = 0x80;
+// The wire types that a record may have.
+constexpr uint8_t kTypeVideo = 0x80;
+constexpr uint8_t kTypeAudio = 0x81;
+constexpr uint8_t kTypeKeyFrame = 0x82;
 constexpr uint32_t kOpenerGapMs = 1000;
 // Faults beyond this many are counted in the last line only.
 constexpr size_t kMaxFaults = 20;
 
 uint32_t bigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// What a record's payload belongs to; kNone for a type that the wire format does not have.
+enum class Track { kVideo, kAudio, kNone };
+
+Track trackOf(uint8_t type) {
+  switch (type) {
+    case kTypeVideo:
+    case kTypeKeyFrame:
+      return Track::kVideo;
+    case kTypeAudio:
+      return Track::kAudio;
+    default:
+      return Track::kNone;
+  }
+}
+
+// The nine bytes before a payload: type, time and payload size, the numbers big-endian.
+struct Head {
+  uint8_t type;
+  uint32_t time;
+  uint32_t size;
+
+  // Where the record ends, counted from its first byte.
+  size_t end() const { return size + kRecordHead; }
+};
+
+// True for an unknown type too: such a record still has a head, so it can be cut and named.
+bool startsRecord(const std::string& bytes) {
+  return !bytes.empty() && (static_cast<uint8_t>(bytes[0]) & kRecordBit) != 0;
+}
+
+// bytes must hold at least kRecordHead bytes.
+Head readHead(const std::string& bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  return Head{p[0], bigEndian32(p + 1), bigEndian32(p + 5)};
+}
+
+std::string unknownRecord(uint8_t type) {
+  return "a record of unknown type " + std::to_string(type);
 }
 
 }  // namespace
@@ -92,22 +139,25 @@
     // be the zero filler of its last chunk.
     if (reassembly_.size() >= kAesBlock || reassembly_.find_first_not_of('\0') != std::string::npos) {
       fault("a segment ended with " + std::to_string(reassembly_.size()) + " bytes that are no filler");
+      // An unfinished record never reaches take(), so an unknown type is named here. A damaged
+      // head often claims a size that no segment fills.
+      const auto type = static_cast<uint8_t>(reassembly_[0]);
+      if (startsRecord(reassembly_) && trackOf(type) == Track::kNone) {
+        fault("the segment ended inside " + unknownRecord(type));
+      }
     }
     unsigned char zero[kAesBlock] = {};
     const std::string plain = decryptBlocks(key_, bytes, zero);
-    const auto* p = reinterpret_cast<const uint8_t*>(plain.data());
-    if (plain.size() < kRecordHead || (p[0] & 0x80) == 0) {
+    if (plain.size() < kRecordHead || !startsRecord(plain)) {
       fault("key unit of " + std::to_string(bytes.size()) + " bytes holds no record");
     } else {
-      Record r{p[0], bigEndian32(p + 1), {}};
-      const uint32_t size = bigEndian32(p + 5);
+      const Head head = readHead(plain);
       // One record, zero-completed to whole blocks.
-      if (size + kRecordHead > plain.size() || plain.size() - (size + kRecordHead) >= kAesBlock) {
+      if (head.end() > plain.size() || plain.size() - head.end() >= kAesBlock) {
         fault("key unit of " + std::to_string(bytes.size()) + " bytes cannot hold a record of " +
-              std::to_string(size));
+              std::to_string(head.size));
       } else {
-        r.payload = plain.substr(kRecordHead, size);
-        take(r, true);
+        take(Record{head.type, head.time, plain.substr(kRecordHead, head.size)}, true);
       }
     }
     reassembly_.clear();
@@ -128,23 +178,23 @@
 void LiteralMediaReader::cut() {
   // Nine bytes or fewer stay uncut until more arrive or the segment ends.
   while (reassembly_.size() > kRecordHead) {
-    const auto* p = reinterpret_cast<const uint8_t*>(reassembly_.data());
-    if ((p[0] & 0x80) == 0) {
+    if (!startsRecord(reassembly_)) {
       stalled_ = true;
       return;
     }
-    const uint32_t size = bigEndian32(p + 5);
+    // An unknown type does not stop the cutting: its size still leads to the next record.
+    const Head head = readHead(reassembly_);
     // A record may span chunks: one of 112 bytes waits after a 64-byte chunk, and is cut when a
     // second makes 128.
-    if (reassembly_.size() < size + kRecordHead) return;
-    take(Record{p[0], bigEndian32(p + 1), reassembly_.substr(kRecordHead, size)}, false);
-    reassembly_.erase(0, size + kRecordHead);
+    if (reassembly_.size() < head.end()) return;
+    take(Record{head.type, head.time, reassembly_.substr(kRecordHead, head.size)}, false);
+    reassembly_.erase(0, head.end());
   }
 }
 
 void LiteralMediaReader::take(const Record& r, bool inUnit) {
   if (r.payload.empty()) fault("a record of size 0 at " + std::to_string(r.time) + " ms");
-  const bool key = r.type == 0x82;
+  const bool key = r.type == kTypeKeyFrame;
   if (inUnit) {
     ++keyUnits_;
     if (!key) fault("a key unit holds a record of type " + std::to_string(r.type));
@@ -161,6 +211,9 @@
     const bool shouldOpen = openers_ == Openers::kEveryKeyFrame ||
                             (r.time > lastOpener_ && r.time - lastOpener_ > kOpenerGapMs);
     if (shouldOpen) fault("key frame at " + std::to_string(r.time) + " ms did not open a segment");
+  } else if (trackOf(r.type) == Track::kNone) {
+    // In a key unit the type fault above already covers this.
+    fault("a chunk holds " + unknownRecord(r.type) + " at " + std::to_string(r.time) + " ms");
   }
   // Records cut before the first key unit are checked but not kept.
   if (!r.payload.empty() && (anyOpener_ || inUnit)) records_.push_back(r);
@@ -169,8 +222,8 @@
 std::string LiteralMediaReader::video() const {
   std::string out;
   for (const Record& r : records_) {
-    // Video types 0x80 and 0x82 have the low bit clear; audio, 0x81, has it set.
-    if ((r.type & 0x01) == 0) out += r.payload;
+    // Audio and records of unknown type are kept in records_ but are no part of the H.264 stream.
+    if (trackOf(r.type) == Track::kVideo) out += r.payload;
   }
   return out;
 }
